The failed-pages test says that the "Error" window shows its notice until Close is clicked, but it only checks that the window is there in the first frame and gone at the end. A window that disappears by itself in between passes, or the test reads a button rectangle that does not exist. The test should confirm the window in each frame before the release of the click, and that the notice is gone afterwards. It should also confirm that no window appears when no page failed or while the load is still running.

The window part of ALoadTellsWhichPagesFailedAndWhy runs six frames, and each of them overwrites the same optional, `close`, with the result of `ui::page_failures_window`. Only two of those results are checked: the first frame must give a rectangle, and the sixth must give none. The comment above the sequence promises that the window shows the notice until its Close is clicked, but nothing between the first and the sixth frame is compared with that promise.

That gap matters because the final check only asks for absence. Suppose the window draws in frames one and two and then vanishes in frame three, when the pointer merely rests on the button. Today `close` becomes empty in frame three, the press and release reach no button, frame six is also empty, and `EXPECT_FALSE(close.has_value())` passes. The test reports that the window was closed by a click, although the click did nothing. With a check on frame three, the same behaviour fails there, and the message says that the pointer was on Close.

A second fault sits in the same sequence. The pointer is aimed with `close->GetCenter()` after the second frame, but the `ASSERT_TRUE` covers only the first frame's value. If the window were missing in the second frame, the test would dereference an empty optional. That is undefined behaviour, so the outcome could be a click at some arbitrary point instead of a clean failure. The second frame's rectangle is the right one to aim at, since the toolkit may still settle a new window's layout after its first frame, so I keep using it and assert that it exists before reading it.

The case without a message has a gap too. When `c.message` is empty, the loop checks that `page_failure_notice` gives nothing and then continues, so the window is never drawn for a document whose pages all loaded. The window and the notice are separate functions, and a window that ignored the notice would go unseen. One drawn frame in that branch closes the gap. It needs the `HeadlessGui` to exist before the branch, so I create it right after the load and let both paths use it.

The start of the notice's life is also worth pinning. The contract of `page_failure_notice` is that a loaded Document with failed pages has a notice until it is closed, and that there is none otherwise. Failed pages arrive while the load still runs, so a notice at that moment would name an incomplete list and change under the user's eyes. I add a test that loads five pages with two failing, puts `load_status` back to `Loading`, and expects neither notice nor window. It then sets `Loaded` and expects both.

Setting the status back is simpler than stopping a real load halfway, because the load job runs to its end before the helper returns, and the Document's fields are plain members. The risk of such a test is that it passes for an empty reason: if no page had failed, there would be no notice under any status. Therefore it first asserts that `failed_pages` holds two entries, and the second half shows that the status alone turns the notice on. I leave the `Canceled` status out, since this test is about the load that is still running.

To check every frame without repeating a lambda and an outer variable, I introduce a small helper, `window_frame`, which draws one frame and returns the rectangle of that frame. The alternative is to keep the shared `close` and put an `EXPECT_TRUE` after each `gui.frame`. That works, but the shared variable is what made it easy to lose a result, because each frame silently replaces the last one. With a returned value, each expectation belongs to exactly one frame. The helper returns `std::optional`, so I include that header directly.

I have to be careful about which frames may be constrained. The frame that takes the press must still draw the window, because the click is not complete before the release, so a rectangle is expected there. The frame that takes the release is different: the button reacts while it is being drawn, and whether the function still returns its rectangle in that frame is a detail that the test has no reason to fix. I draw that frame without a check and expect nothing from the following one. The number and order of frames and input events stay as they are.

After the click I also ask `page_failure_notice` again and expect none. The window is drawn when the Document has a notice, so a missing window should mean a closed notice, and checking both confirms that Close acts on the Document and does not merely hide something in the GUI. This is the state that the rest of the program would read, so it is the more meaningful half of being closed.

For a normal case such as "two of five failed", the sequence now gives a rectangle in frames one to four, an unchecked result in frame five, and nothing in frame six, and the notice is gone as well. All of these expectations follow from the documented behaviour of the window and the notice, so they should hold for the program as it stands. The file's opening comment describes when the window appears but not when it is absent, so I extend it with the two limits that the tests now hold.

@@ -1,6 +1,7 @@
 // Failures shown as failures: pages that fail to load reach the Document as failed pages, and a
 // loaded document with such pages gets the "Error" window: the open error's wording when no page
-// loaded, the failed pages named otherwise.
+// loaded, the failed pages named otherwise. There is no window while the load runs, nor after its
+// Close was clicked.
 #include "document/loader_messages.hpp"
 #include "document/page_failures.hpp"
 #include "loading/load_job.hpp"
@@ -13,6 +14,8 @@
 #include "qx_gui/headless_gui.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qx::core::document {
 namespace {
@@ -42,6 +45,13 @@
     return loading::testing::pdf_of_objects(objects);
 }
 
+// Draws one frame of the window: its Close button's rectangle, none when that frame had no window.
+std::optional<ImRect> window_frame(gui::HeadlessGui& gui, Document& document) {
+    std::optional<ImRect> close;
+    gui.frame([&] { close = ui::page_failures_window(document); });
+    return close;
+}
+
 TEST(FailedPages, ALoadTellsWhichPagesFailedAndWhy) {
     const struct {
         std::string name;
@@ -56,30 +66,47 @@
     for (const auto& c : cases) {
         Document document;
         load(document, c.pdf);
+        gui::HeadlessGui gui;
         const auto notice = page_failure_notice(document);
         if (c.message.empty()) {
             EXPECT_FALSE(notice.has_value()) << c.name;
+            EXPECT_FALSE(window_frame(gui, document).has_value()) << c.name << ": no window";
             continue;
         }
         ASSERT_TRUE(notice.has_value()) << c.name;
         EXPECT_EQ(notice->message, c.message) << c.name;
         EXPECT_TRUE(notice->reason.starts_with("Error ")) << c.name << ": " << notice->reason;
 
-        // The window shows the notice until its Close is clicked.
-        gui::HeadlessGui gui;
-        std::optional<ImRect> close;
-        gui.frame([&] { close = ui::page_failures_window(document); });
-        ASSERT_TRUE(close.has_value()) << c.name;
-        gui.frame([&] { close = ui::page_failures_window(document); });
+        // The window shows the notice until its Close is clicked: it is there in each frame before
+        // the release, and gone in the frame after the one that takes the release.
+        ASSERT_TRUE(window_frame(gui, document).has_value()) << c.name << ": first frame";
+        const std::optional<ImRect> close = window_frame(gui, document);
+        ASSERT_TRUE(close.has_value()) << c.name << ": second frame";
         gui.move_pointer(close->GetCenter().x, close->GetCenter().y);
-        gui.frame([&] { close = ui::page_failures_window(document); });
+        EXPECT_TRUE(window_frame(gui, document).has_value()) << c.name << ": pointer on Close";
         gui.press();
-        gui.frame([&] { close = ui::page_failures_window(document); });
+        EXPECT_TRUE(window_frame(gui, document).has_value()) << c.name << ": Close pressed";
         gui.release();
-        gui.frame([&] { close = ui::page_failures_window(document); });
-        gui.frame([&] { close = ui::page_failures_window(document); });
-        EXPECT_FALSE(close.has_value()) << c.name << ": closed";
+        window_frame(gui, document);  // takes the click; may still draw the window
+        EXPECT_FALSE(window_frame(gui, document).has_value()) << c.name << ": closed";
+        EXPECT_FALSE(page_failure_notice(document).has_value()) << c.name << ": notice closed";
     }
+}
+
+TEST(FailedPages, NothingIsShownWhileTheLoadRuns) {
+    Document document;
+    load(document, pdf_failing(5, {1, 2}));
+    gui::HeadlessGui gui;
+
+    // Back to the moment before the load's end, the failed pages already known.
+    document.load_status = LoadStatus::Loading;
+    ASSERT_EQ(document.failed_pages.size(), 2U);
+    EXPECT_FALSE(page_failure_notice(document).has_value());
+    EXPECT_FALSE(window_frame(gui, document).has_value());
+
+    document.load_status = LoadStatus::Loaded;
+    EXPECT_TRUE(page_failure_notice(document).has_value());
+    EXPECT_TRUE(window_frame(gui, document).has_value());
 }
 
 TEST(FailedPages, PageRangesJoinRunsCountedFromOne) {
